When the brake-block lifetime window raises a fault that a test does not expect, the tests that calculate with valid entries do not record it. The modal error box can then hold up the run, and the report never names the fault. These calculations should fail at once and show the box's message in readable text. The failure cases should also cover an empty wheel diameter, a word as the wheel diameter and a minimum thickness with a stray letter. They should confirm too that, once the entries are put back, the next calculation gives the full worked example.

The tests that calculate with valid entries press `Button1` directly and then compare results. None of these presses has an `ErrorRecorder` around it. The failure test does have one, because it expects a fault. The presses that expect success therefore depend on the calculation never raising anything, and that is the very thing they are meant to check.

The program sends every failure in a handler through one reporter, and the standard reporter shows a modal box. Unless the shared fixture installs its own reporter, which still has to be checked, an unexpected fault opens that box inside the press. Nobody is there to click OK in an automated run, so the press probably does not return. The run then ends in a timeout instead of a failure that says what went wrong. If some other reporter did swallow the fault, the test would go on to compare results that were never written, and the actual message would still be lost.

The remedy belongs in the fixture, next to `state()`, because every test here derives from it. `errorsOfComputing()` creates a recorder, presses `Button1` and returns the recorded texts. The recorder lives only for that press, so other parts of a test can still create their own. I could instead place one recorder in `SetUp` and check it in `TearDown`. However, that would report the fault only after the comparisons had already failed, and the tests that expect faults would need a way to opt out.

Two checks build on that helper. `computes()` succeeds when no text was recorded, and otherwise returns a failure that carries the texts. `failsWith()` succeeds when the recorded list is exactly the one expected message. It compares the whole list rather than searching it, so a second fault from the same press still fails, as it does with the present `EXPECT_EQ` on `errors.texts`.

Both return `testing::AssertionResult` because of how failures print. The present comparison hands two `QStringList` values to the framework, which has no printer of its own for Qt strings and probably prints them character by character as raw bytes. Converting with `toStdString()` puts the message into the report as text. A global `PrintTo` for `QString` would also work, but it would affect types that this file does not own and could clash with a definition in another test file.

Take the default entries as an example, and suppose the calculation wrongly raised "Floating point division by zero." Under the present lines, `DefaultsGiveTheWorkedExamples` presses the button without a recorder, so the box may open and block. Under the new lines, `ASSERT_TRUE(computes())` fails at that press with "unexpected fault: Floating point division by zero." I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because every later comparison would only repeat the same failure in a less useful form.

The same replacement goes into the other tests that calculate with valid entries: the clearing test, the thickness notice test, the read-only results test and the fill-in layout test. In the notice test the typed minimum may be above the thickness, yet the calculation is still expected to succeed with it. Requiring no fault there states what the test already relies on when it compares `Edit36`. The expected values in these tests stay as they are.

The failure table also has a gap. Its first row quotes `7,5` as an invalid integer, and the rows just after it cover zero entries. I add rows for entries that are not valid floating point numbers. An empty `Edit1` should give "'' is not a valid floating point value.", and `abc` in the same field should give the same wording with `abc` between the quotes. The wheel diameter is the first entry read, so no result can have been written by then, and `forceShown` is false for both rows.

The third row puts `8x` into `Edit5`, the minimum thickness. It checks that a number followed by a letter is rejected whole and not read as 8. I choose `8x` rather than something like `60x` because typing goes one key at a time: passing through 60 would probably raise the thickness notice halfway through the word, while 8 stays below the default thickness. The minimum is also read before the force per block is written, so the expected snapshot is again empty.

The failure test stops once it has compared the state after the fault. That leaves open whether the window can still calculate afterwards. A user who sees the message corrects the entry and presses again, so that second press is part of handling an error properly. The new `PuttingTheEntriesBackGivesTheWorkedExample` runs for every row of the table. It notes the texts of the affected entries, types the faulty ones, confirms the message, types the noted texts back and calculates again.

Reading the defaults from the window keeps the table free of a second column of values. It goes through `window.entry()` rather than `window.text()`, because the speed is a combo box and its text lives in the list's own line edit. For the row that sets `Edit12` to `0`, the first press should raise "Floating point division by zero." with only the force per block shown. After the original text is back, the state must equal `startWith(kResultsOfTheDefaults, "3", "82")`. That comparison covers every result, both fill-ins and the visible conclusion, so a result left over from the failed attempt or a fill-in that stays hidden would be noticed.

The comment about the full stop at the end of each message still explains the expected texts, so it stays beside the check. The comment above the table gains a sentence about quoted entries. What needs pinning down is that a valid calculation raises no fault, that an invalid one raises exactly its own message, and that the window recovers afterwards. All of this concerns the tests alone, and the window's behaviour does not change.

@@ -62,6 +62,35 @@
         return shown;
     }
 
+    // Presses the compute button and returns the texts that the error box would show. Without the
+    // recorder a fault could open the modal box itself and hold the test until someone closes it.
+    QStringList errorsOfComputing() const
+    {
+        ErrorRecorder errors;
+        window.press("Button1");
+        return errors.texts;
+    }
+
+    // Computes, and holds when no fault is raised; otherwise the failure names the fault.
+    testing::AssertionResult computes() const
+    {
+        const QStringList texts = errorsOfComputing();
+        if (texts.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected fault: " << texts.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Computes, and holds when this fault and no other is raised; otherwise the failure names both.
+    testing::AssertionResult failsWith(const QString& message) const
+    {
+        const QStringList texts = errorsOfComputing();
+        if (texts == QStringList{message})
+            return testing::AssertionSuccess();
+        const QString raised = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("\n"));
+        return testing::AssertionFailure()
+            << "expected fault: " << message.toStdString() << "\nraised: " << raised.toStdString();
+    }
+
     // The state at start with these results, or with a whole conclusion.
     static QStringList startWith(const Texts& results, const char* days = nullptr, const char* hours = nullptr)
     {
@@ -91,13 +120,13 @@
 
 TEST_F(BrakeBlockLifetimeWindowTest, DefaultsGiveTheWorkedExamples)
 {
-    window.press("Button1");
+    ASSERT_TRUE(computes());
     EXPECT_EQ(state(), startWith(kResultsOfTheDefaults, "3", "82"));
 
     // Speed 100 changes only contacts, wear volume, lifetime and both fill-ins; every other result
     // stays as with the defaults.
     window.type("ComboBox1", "100");
-    window.press("Button1");
+    ASSERT_TRUE(computes());
     EXPECT_EQ(state(),
         startWith(with(kResultsOfTheDefaults, {{"Edit33", "2468,77"}, {"Edit32", "9900,37"}, {"Edit31", "1,72"}}), "2",
             "41"));
@@ -123,19 +152,36 @@
 TEST_P(BrakeBlockLifetimeFailureTest, KeepsWhatFollowsTheFault)
 {
     window.type(GetParam().entries);
-    ErrorRecorder errors;
-    window.press("Button1");
     // The window's error box ends each message with a full stop, unlike the calculation's own
     // message.
-    EXPECT_EQ(errors.texts, QStringList{QString::fromUtf8(GetParam().message)});
+    EXPECT_TRUE(failsWith(QString::fromUtf8(GetParam().message)));
     EXPECT_EQ(state(), startWith(GetParam().forceShown ? Texts{{"Edit24", "1662,18"}} : Texts{}));
 }
 
+// A fault leaves the window usable: the next press with the entries put back fills in everything.
+TEST_P(BrakeBlockLifetimeFailureTest, PuttingTheEntriesBackGivesTheWorkedExample)
+{
+    // Read through entry(), since the speed is a list with an edit of its own.
+    Texts defaults;
+    for (const auto& [name, text] : GetParam().entries)
+        defaults[name] = window.entry(name)->text();
+
+    window.type(GetParam().entries);
+    EXPECT_TRUE(failsWith(QString::fromUtf8(GetParam().message)));
+
+    window.type(defaults);
+    ASSERT_TRUE(computes());
+    EXPECT_EQ(state(), startWith(kResultsOfTheDefaults, "3", "82"));
+}
+
 // A zero lower arm fails before the force per block is written, while zero brakings per trip fails
-// only after it.
+// only after it. An entry that is no number is quoted whole in the message.
 INSTANTIATE_TEST_SUITE_P(Entries, BrakeBlockLifetimeFailureTest,
     testing::Values(
         FailureCase{"FractionalSpeed", {{"ComboBox1", "7,5"}}, "'7,5' is not a valid integer value.", false},
+        FailureCase{"EmptyWheelDiameter", {{"Edit1", ""}}, "'' is not a valid floating point value.", false},
+        FailureCase{"WordAsWheelDiameter", {{"Edit1", "abc"}}, "'abc' is not a valid floating point value.", false},
+        FailureCase{"LetterAfterMinimum", {{"Edit5", "8x"}}, "'8x' is not a valid floating point value.", false},
         FailureCase{"ZeroParticleDiameter", {{"Edit6", "0"}}, "Floating point division by zero.", false},
         FailureCase{"ZeroLowerArm", {{"Edit20", "0"}}, "Floating point division by zero.", false},
         FailureCase{"ZeroWheels", {{"Edit23", "0"}}, "Invalid floating point operation.", false},
@@ -149,7 +195,7 @@
 // entries that give the force per block.
 TEST_F(BrakeBlockLifetimeWindowTest, ClearEmptiesAllButTheRiggingAndCoversTheConclusion)
 {
-    window.press("Button1");
+    ASSERT_TRUE(computes());
     window.press("Button3");
 
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "ComboBox1", "Edit7", "Edit8",
@@ -205,7 +251,7 @@
     window.type("Edit5", GetParam().minimum);
     EXPECT_EQ(DIALOG1->isVisible(), GetParam().notice);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    window.press("Button1");
+    ASSERT_TRUE(computes());
     EXPECT_EQ(window.text("Edit36"), QString::fromUtf8(GetParam().allowedWear));
     EXPECT_EQ(window.text("Edit5"), QString::fromUtf8(GetParam().minimum));
 }
@@ -269,7 +315,7 @@
 
 TEST_F(BrakeBlockLifetimeWindowTest, ResultsCannotBeEditedYetReadAsUsual)
 {
-    window.press("Button1");
+    ASSERT_TRUE(computes());
     // The results group is disabled so it cannot be edited. Its disabled colours equal the active
     // ones, so the text reads as usual.
     EXPECT_FALSE(control(umurrem, "GroupBox2")->isEnabled());
@@ -287,7 +333,7 @@
 {
     // One braking per trip makes Edit15 1650, a wider text for the fit check below.
     window.type("Edit12", "1");
-    window.press("Button1");
+    ASSERT_TRUE(computes());
     ASSERT_EQ(window.text("Edit15"), QStringLiteral("1650"));
     const ConclusionLayout layout(control<MemoBox>(umurrem, "Memo1"));
     for (const auto& [name, follows] : {std::pair{"Edit14", "adalah"}, std::pair{"Edit15", "sekitar"}}) {
